The data layer's tests exercise nested transactions, driver errors, creating and existing-only opens, and LIKE escaping, but several promises about writes that must not happen go unchecked. Nothing confirms that execOne undoes a write touching no row or several rows, that a ReadOnly connection reads but cannot write and creates no missing file, or that refuseWrites turns writes away with its message while reading continues until the connection closes. A regression there could silently damage saved data. Please cover these behaviours, checking the rows left in the table as well as the exceptions.

The opening comment sums up what this test class covers: nested transactions, error reporting, open modes and LIKE escaping. The data layer promises more than that about writes. execOne must change exactly one row or have no effect, OpenMode::ReadOnly must never write, and refuseWrites must stop writes with a message meant for the user. No test here exercises any of the three, so a regression in them would leave this class green.

These three belong together because each of them promises that the database is left unchanged. An exception alone does not prove that. An execOne that deletes two rows and then throws DbError has still lost data if its undo is broken. So every new case has to read the table back after the failure and compare the values, and not stop at the exception type.

The nested transaction test already has a suitable check: it reads the table with group_concat and compares the result with "1,3". A row count would be weaker, because an update that wrongly overwrites values leaves the count as it was. I want the comma-separated form in several tests, so I move the query into a small private helper, values(), and let the nested test use it too. The helper selects from a subquery ordered by rowid, which states the insertion order that the expected strings rely on. The nested test still expects "1,3".

Two more helpers keep the cases short. dbPath() gives the path of t.db, which init currently builds inline; the read-only and refusal tests have to reopen that same file, and one definition prevents them from opening a different one by a typing mistake. insert() binds one integer into t. I leave the literal INSERT statements in the transaction tests alone, since rewriting them would add nothing to what they check.

For execOne I start with the rows 1, 2 and 3 and first run an update that matches one row, turning 1 into 10. The table must then read "10,2,3". This positive step matters: without it, an execOne that always threw would pass. Next, an update looks for the value 1, which no longer exists, so it matches nothing and must throw DbError. That is the case of a row changed or deleted at another desk.

The last execOne step deletes the rows with a value below 10, which matches 2 and 3. With the undo working, the call throws DbError and the table still reads "10,2,3". If the undo were lost, the call could still throw but the table would read "10". The present tests would not notice that, whereas the final comparison in the new case fails on it. I run these calls outside any Transaction on purpose, so that the undo has to come from execOne itself and not from an enclosing scope that happens to roll back.

For ReadOnly, the test inserts 1 through the ordinary connection that init opens, closes it and reopens t.db read-only. Reading must give "1". Then an insert of 2 and a delete of all rows must each throw DbError, and the table must still read "1". Using both statements covers adding rows and losing them. I do not assert that opening a Transaction throws on such a connection. The header promises only that the connection cannot write, and SQLite may accept the start of a transaction on a read-only file, so such a check would rest on a guess.

ReadOnly is also documented to behave as ExistingOnly does, which means that it must not create a missing file. The test closes the connection, tries to open missing.db read-only, expects DbError, and checks that the file does not exist and that no connection is open. Closing first is deliberate. If the read-only connection on t.db were still open, the isConnected() check would depend on whether openConnection closes the old connection before or after it rejects the path, and that order is not what I want to pin down.

For refuseWrites, the message is part of the contract, because it is the text shown to the user. I therefore catch WritesRefused from an insert and compare e.text() with the message passed in. A QFAIL directly after the insert makes the test fail if the write goes through, so the try block cannot pass by throwing nothing. Catching WritesRefused rather than its base class DbError also separates a refusal from an ordinary driver failure. If the layer merely let SQLite report a read-only database, a plain DbError would escape the handler and fail the test.

Beginning a transaction under refusal is promised to throw as well, so the test constructs a temporary Transaction and expects WritesRefused. It then checks that Transaction::active() is false, since a constructor that throws never has its destructor run, and a nesting level raised too early would stay raised. Reading t afterwards must still give "1", which covers both the promise that reads go on and the absence of the refused 2.

The refusal has to end when the connection closes. The test closes it, expects writesRefusal() to be empty, reopens t.db in Create mode and inserts 2, after which the table reads "1,2". Create does not empty an existing file, so the earlier row is still there. This matters for the class as well: a refusal that outlived its connection would make init fail in whichever test came next, and the cause would be hard to trace from there.

I considered a separate test class for these cases, but they need the same temporary folder, the same table t and the same init and cleanup, so a second fixture would only repeat them. No cleanup has to change, because each new test ends with a connection that cleanup can close or with none at all, and the existing-only test already ends without one. What remains is the opening comment, whose summary has to name single-row writes and write refusal so that it still describes the class.

@@ -1,8 +1,9 @@
 /*
- * Exercises the database layer's nested transactions, error reporting, open modes and LIKE
- * escaping against one SQLite file in a temporary folder. Before every test, init opens or creates
- * t.db and rebuilds table t, and cleanup closes the connection, so each test starts with an empty
- * t. The transaction tests expect scoped behaviour: leaving a Transaction's scope without commit()
+ * Exercises the database layer's nested transactions, single-row writes, write refusal, error
+ * reporting, open modes and LIKE escaping against one SQLite file in a temporary folder. Before
+ * every test, init opens or creates t.db and rebuilds table t, and cleanup closes the connection,
+ * so each test starts with an empty t. The transaction tests expect scoped behaviour: leaving a
+ * Transaction's scope without commit()
  * discards its work, and Transaction::active() reports whether any transaction is still open.
  */
 #include "platform/data/db.h"
@@ -19,11 +20,17 @@
     // Lives as long as the test object, so every test reopens the same t.db file.
     QTemporaryDir dir_;
 
+    QString dbPath() const { return dir_.filePath(QStringLiteral("t.db")); }
+    void insert(int value) { exec(QStringLiteral("INSERT INTO t VALUES (?)"), {value}); }
     qint64 count() { return scalar(QStringLiteral("SELECT count(*) FROM t")).toLongLong(); }
+    // The values of t in insertion order, separated by commas.
+    QString values() {
+        return scalar(QStringLiteral("SELECT group_concat(v) FROM (SELECT v FROM t ORDER BY rowid)")).toString();
+    }
 
 private slots:
     void init() {
-        openConnection(dir_.filePath(QStringLiteral("t.db")), OpenMode::Create);
+        openConnection(dbPath(), OpenMode::Create);
         // The file outlives each test, so rows a test leaves in t are removed by dropping the
         // table.
         exec(QStringLiteral("DROP TABLE IF EXISTS t"));
@@ -46,7 +53,7 @@
             outer.commit();
         }
         QVERIFY(!Transaction::active());
-        QCOMPARE(scalar(QStringLiteral("SELECT group_concat(v) FROM t")).toString(), QStringLiteral("1,3"));
+        QCOMPARE(values(), QStringLiteral("1,3"));
     }
 
     // The inner commit is expected to write nothing: the outer transaction ends without commit()
@@ -61,6 +68,19 @@
             }
         }
         QCOMPARE(count(), 0);
+    }
+
+    // No Transaction is open here, so the undo has to come from execOne itself.
+    void execOneUndoesWritesOfNoneOrSeveralRows() {
+        for (int v : {1, 2, 3})
+            insert(v);
+        execOne(QStringLiteral("UPDATE t SET v = ? WHERE v = ?"), {10, 1});
+        QCOMPARE(values(), QStringLiteral("10,2,3"));
+        // The value 1 is gone, as when another desk has changed the row.
+        QVERIFY_THROWS_EXCEPTION(DbError, execOne(QStringLiteral("UPDATE t SET v = 0 WHERE v = 1")));
+        // Both 2 and 3 match, and both must still be there afterwards.
+        QVERIFY_THROWS_EXCEPTION(DbError, execOne(QStringLiteral("DELETE FROM t WHERE v < 10")));
+        QCOMPARE(values(), QStringLiteral("10,2,3"));
     }
 
     void failedStatementThrowsWithDriverText() {
@@ -89,6 +109,21 @@
         QVERIFY(!isConnected());
     }
 
+    void readOnlyReadsButNeitherWritesNorCreates() {
+        insert(1);
+        closeConnection();
+        openConnection(dbPath(), OpenMode::ReadOnly);
+        QCOMPARE(values(), QStringLiteral("1"));
+        QVERIFY_THROWS_EXCEPTION(DbError, insert(2));
+        QVERIFY_THROWS_EXCEPTION(DbError, exec(QStringLiteral("DELETE FROM t")));
+        QCOMPARE(values(), QStringLiteral("1"));
+        closeConnection();
+        const QString missing = dir_.filePath(QStringLiteral("missing.db"));
+        QVERIFY_THROWS_EXCEPTION(DbError, openConnection(missing, OpenMode::ReadOnly));
+        QVERIFY(!QFile::exists(missing));
+        QVERIFY(!isConnected());
+    }
+
     void likeEscapeKeepsTypedTextLiteral() {
         exec(QStringLiteral("CREATE TABLE n (s TEXT)"));
         // Each wildcard value has a twin that only the wildcard would match, so the test can tell
@@ -107,6 +142,28 @@
         // The quote reaches SQLite as a bound value, so it must match as a plain character.
         QCOMPARE(matches(QStringLiteral("o'")), 1);
     }
+
+    void refusedWritesCarryTheMessageUntilClose() {
+        const QString message = QStringLiteral("The file is damaged.");
+        insert(1);
+        refuseWrites(message);
+        QCOMPARE(writesRefusal(), message);
+        try {
+            insert(2);
+            QFAIL("a refused write went through");
+        } catch (const WritesRefused& e) {
+            QCOMPARE(e.text(), message);
+        }
+        QVERIFY_THROWS_EXCEPTION(WritesRefused, Transaction());
+        QVERIFY(!Transaction::active());
+        QCOMPARE(values(), QStringLiteral("1"));
+        // Closing ends the refusal, so the same file takes writes again.
+        closeConnection();
+        QVERIFY(writesRefusal().isEmpty());
+        openConnection(dbPath(), OpenMode::Create);
+        insert(2);
+        QCOMPARE(values(), QStringLiteral("1,2"));
+    }
 };
 
 TAV_TEST(TransactionTest);
